While a dialog is under edit, its shapes are clipped to its rectangle. A shape that is moved or resized past the dialog's edge is therefore cut off, or vanishes completely, and even selecting it does not show the author where it lies. Please show the full rectangle of a selected, visible shape of the dialog under edit as a dashed outline when that rectangle reaches beyond the dialog, including rectangles with negative width or height. Shapes that fit inside the dialog, unselected shapes, and frames drawn without the editing look should appear as they do today.

When a dialog is under edit, the end of render_all_formal_content draws a veil over the view, calls render_editing_dialog_frame, and then calls editing->render_in_view() so that the dialog stands on top. That last call draws the dialog clipped to its own rectangle, which is right for a finished GUI. For an author it means that a shape, or any part of it, outside the dialog leaves no trace on the screen. Shape rectangles are in view pixels and are not confined to the dialog, so this state is easy to reach by dragging or by typing an offset.

I don't want to loosen the clipping while editing. The author would then see pictures that a running project cuts off, and the editing view would stop being a faithful preview. An outline on top keeps the preview as it is and adds only the missing information, which is where the selected shape lies. I restrict it to selected shapes because a dialog may deliberately hold many shapes outside its edge, for example ones that slide in, and outlining all of them would clutter the view.

The outline has to come after editing->render_in_view(), otherwise the dialog's own pictures would cover the part inside it. By then the dialog has put the previous viewport back, so a line can reach outside the dialog. The engine's draw_pline_with_pattern suits the purpose: it takes a list of points, a colour, a width and a bit pattern, and I pass the same gui_blend that the veil uses. A dashed line in a fixed orange stands out against the default black veil, and should not be mistaken for part of the GUI. render_editing_dialog_frame probably draws only the dialog's border; it is worth checking that it does not already mark selected shapes.

The shape is found by walking the m_shapes list of the dialog and looking for each m_actor in the selection. Starting from the selection instead would mean taking an item from each actor and finding out whether it is a shape, which needs a cast. The walk avoids that, and it considers only shapes listed in the dialog under edit. The rectangle test comes before the search of the selection, so a shape that fits costs only the visibility check and a few comparisons. Both helpers can be free functions in the unnamed namespace, because they read public members only and no class declaration has to change.

Sizes may be 0 or negative, so comparing left with left and right with right is not enough. Take a dialog from 100 to 300 horizontally and a shape with left 350 and right 250. Its left is not below 100 and its right is not above 300, yet part of it lies outside. I therefore compare every edge of the shape with both edges of the dialog on that axis. An edge that lies exactly on the dialog's edge counts as inside, since nothing is cut off there.

Two examples show the effect. The dialog is (100, 100, 300, 200), and a selected shape is (280, 120, 360, 150). Today only the strip from 280 to 300 is seen. With the outline, a closed line also runs through (280, 120), (360, 120), (360, 150), (280, 150) and back to the start. A selected shape at (120, 120, 200, 150) fits, so no line is drawn for it and the frame is the same as now.

Hidden shapes and shapes taken out of the scene get no outline, because is_drawn rejects them; it also rejects the shapes of a hidden dialog. A shape without an actor cannot be selected and is passed over. The vector of points may fail to allocate, but the call sits inside the existing function-level try, so keep_inside handles that as it handles any other failure there. A shape beyond the whole view remains out of sight, since there is no picture there to draw on.

A test with a recording renderfun should check the five points for a shape that is cut off, and that the line comes after the dialog's own drawing. It should also check that no additional line appears for a shape that fits, one that touches the edge, an unselected one and a hidden one. The rectangle with left 350 and right 250 deserves its own case, because a simpler comparison would miss it.

@@ -1,5 +1,7 @@
 // What a frame shows, and in which order. Reads rectangles, computes none.
 
+#include <algorithm>
+#include <list>
 #include <vector>
 
 #include "fonts/font_info.h"
@@ -17,6 +19,11 @@
 
 constexpr float veil_alpha = 0.9f;
 
+// The dashed outline of a selected shape that its dialog cuts off.
+constexpr float outline_width = 2.0f;
+constexpr unsigned long outline_pattern = 0x0f0f0f0f;
+constexpr float outline_pattern_scale = 1.0f;
+
 // In shapes. A still one is drawn in a few nanoseconds, while its memory takes a hundred and more to come; twice as far
 // is slower again.
 constexpr std::size_t far_enough = 32;
@@ -27,6 +34,31 @@
     viewport.width = static_cast<float>(rect.Width());
     viewport.height = static_cast<float>(rect.Height());
     return viewport;
+}
+
+bool reaches_beyond(const CRect& rect, const CRect& frame) {
+    const auto is_outside = [](auto edge, auto begin, auto end) { return edge < begin || edge > end; };
+    // Each edge is held against both of the frame: where a size is negative, left lies beyond right.
+    return is_outside(rect.left, frame.left, frame.right) || is_outside(rect.right, frame.left, frame.right) ||
+           is_outside(rect.top, frame.top, frame.bottom) || is_outside(rect.bottom, frame.top, frame.bottom);
+}
+
+// Shows the author where a selected shape lies that the dialog clips. The viewport must be that of the view.
+void outline_cut_off_shapes(const CSimpleGUIDialog& dialog, const std::list<IActor*>& selection, renderfun& renderer) {
+    const VEC4 color(1.0f, 0.6f, 0.0f, 1.0f);
+    for (const CSimpleGUIShape* shape : dialog.m_shapes) {
+        if (!shape || !shape->m_actor || !is_drawn(*shape)) continue;
+        const CRect& rect = shape->m_rect;
+        if (!reaches_beyond(rect, dialog.m_rect)) continue;
+        if (std::find(selection.begin(), selection.end(), shape->m_actor) == selection.end()) continue;
+        const float left = static_cast<float>(rect.left);
+        const float top = static_cast<float>(rect.top);
+        const float right = static_cast<float>(rect.right);
+        const float bottom = static_cast<float>(rect.bottom);
+        const std::vector<VEC2> corners{{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+        renderer.draw_pline_with_pattern(corners, color, outline_width, outline_pattern, outline_pattern_scale,
+                                         gui_blend);
+    }
 }
 
 }  // namespace
@@ -53,7 +85,10 @@
         m_system->m_renderfun->draw_solid_rect(CRect(0, 0, client.Width(), client.Height()), veil, gui_blend);
     }
     render_editing_dialog_frame();
-    if (editing) editing->render_in_view();
+    if (!editing) return;
+    editing->render_in_view();
+    // Last, so that the dialog's own pictures do not cover it.
+    outline_cut_off_shapes(*editing, *m_system->m_selection_manager->get_selection(), *m_system->m_renderfun);
 } catch (...) {
     keep_inside(L"render_all_formal_content");
 }
